Alt+letter in the toolkit's windows does not always agree with the text on screen. A doubled ampersand, which is drawn as a plain "&", counts as a marker and hides a real one after it. An ampersand before a space, or in a static control that draws its text without prefixes, also counts. A marker beyond the first 127 characters is missed. A label also tries to hand the focus to a disabled or hidden field. Mnemonics should follow the marked letter, and labels should lead to a field that the user can type in.

The mnemonic search walks the children of the window, considers visible and enabled Static and Button controls, and compares one character of each text with the pressed key. That character is whatever follows the first '&', because the code calls text.find(L'&') once and looks at amp + 1. This is right for "&Name" or "R&emove", but it ignores the platform's rule that "&&" stands for a literal ampersand and marks nothing.

Take a button with the text "Cut && &paste". The first '&' is at index 4 and the character after it is another '&', so Alt+P compares '&' with 'P' and the button is skipped, although the user sees an underlined p. Reading the text pair by pair instead passes over indexes 4 and 5, finds the single '&' at index 7 and returns 'p', which matches once both sides are upper-cased. For "&Name" the old and the new reading both give 'N'.

An '&' before a space is the second false marker. Option names go into labels unescaped, so a name such as "Attack & Release" is possible, and today its marked character is the space. Alt+Space then finds that label and moves the focus, so the system menu probably does not open. I treat "& " as marking nothing and continue behind it, so that a later marker in the same text still counts. This does not help a name like "R&D", where the '&' looks exactly like an intended marker. Only the caller can tell those apart, by doubling the ampersand.

Static controls with SS_NOPREFIX draw every '&' literally, so they cannot mark a letter at all. Today a message such as "Save Q&A?" in such a control would answer to Alt+A and take the key before a later button marked with A is reached. I skip these controls before reading their text. The test has to be limited to labels, because the same style bit means something else on a button. Whether a dialog uses the style today still has to be checked, but Add accepts any style, so the search should respect it.

The text is also read into a buffer of 128 characters, which leaves room for 127 and the terminator. A marker behind that point is lost, and a cut in the middle of "&&" would leave half a pair. Asking the control for its length first removes the limit. A larger fixed buffer would only move it.

The last fault is in the label branch. The loop stops at the first following sibling with WS_TABSTOP, whatever its state. If that field is disabled, SetFocus is refused, yet the function returns true, so the key is used up and nothing happens. If the field is hidden, the focus can land where nobody sees it. With "&Name" before a disabled edit and an enabled button, Alt+N does nothing now and will focus the button afterwards.

I considered letting a label with an unavailable field decline the key, so that the search goes on. The key would then probably reach the system's own dialog handling, with a result that this function does not control. Passing over unavailable fields is what Tab does, so it is the behaviour that users already know. When no suitable sibling follows, nothing receives the focus and the function still returns true, as before.

I put the reading of the text, the choice of the marked character and the focus condition into small functions in the anonymous namespace, so the header stays as it is. The marked character is 0 when there is none, and the loop must reject 0 explicitly so that it never equals a key. Tests should pin down "Cut && &paste" with Alt+P, "Attack & Release" with Alt+Space, an ampersand at the end of a text, a marker after character 127, a control with SS_NOPREFIX, and a label before a disabled and before a hidden field.

@@ -25,6 +25,31 @@
     return RegisterClassExW(&wc);
   }();
   return atom;
+}
+
+// The whole text of a control, however long it is.
+std::wstring TextOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(length + 1, L'\0');
+  text.resize(GetWindowTextW(control, text.data(), length + 1));
+  return text;
+}
+
+// The character that a control's text marks as its mnemonic, or 0 without one. "&&" is a literal
+// ampersand, and an '&' before a space or at the end of the text marks nothing; "&Yes" gives 'Y'
+// and "Cut && &paste" gives 'p'.
+wchar_t MarkedCharacter(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    const wchar_t next = text[++i];
+    if (next != L'&' && next != L' ') return next;
+  }
+  return 0;
+}
+
+// True for a field that Tab would stop at: a tab stop that is neither hidden nor disabled.
+bool CanTakeFocus(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 }  // namespace
 
@@ -135,25 +160,21 @@
     const bool label = lstrcmpiW(cls, L"Static") == 0, button = lstrcmpiW(cls, L"Button") == 0;
     // Hidden or disabled controls never take a mnemonic.
     if (!(label || button) || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    const std::wstring text = [child] {
-      wchar_t buffer[128] = {};
-      GetWindowTextW(child, buffer, 128);
-      return std::wstring(buffer);
-    }();
-    const auto amp = text.find(L'&');
-    // Only the first '&' counts, and an '&' at the end of the text marks nothing; "&Yes" answers
-    // to Alt+Y.
-    if (amp == std::wstring::npos || amp + 1 >= text.size()) continue;
-    if (upper(text[amp + 1]) != wanted) continue;
+    // With SS_NOPREFIX a label draws every '&' as it stands, so none of them marks a letter. The
+    // bit has another meaning for buttons.
+    if (label && (GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX)) continue;
+    const wchar_t marked = MarkedCharacter(TextOf(child));
+    if (!marked || upper(marked) != wanted) continue;
     // A button is focused and clicked. A label passes the focus to the next child in creation
-    // order that has WS_TABSTOP, skipping other labels.
+    // order that can take it, skipping other labels.
     if (button) {
       SetFocus(child);
       SendMessageW(child, BM_CLICK, 0, 0);
     } else {
       // A label hands the focus to the field that follows it.
       HWND field = GetWindow(child, GW_HWNDNEXT);
-      while (field && !(GetWindowLongW(field, GWL_STYLE) & WS_TABSTOP)) field = GetWindow(field, GW_HWNDNEXT);
+      // Hidden and disabled fields are passed over, as they are by Tab.
+      while (field && !CanTakeFocus(field)) field = GetWindow(field, GW_HWNDNEXT);
       if (field) SetFocus(field);
     }
     return true;
